Writing a profile value that is already stored still opens its section for writing and stores the value again. Deleting an entry from a section that does not exist creates that section, so saving an empty recent file list leaves an empty key behind. Profile writes should change the registry only when the stored value would become different. Writing what is already there should succeed without a store, even when the settings cannot be written. Deleting from a missing section should succeed and create nothing. Without a registry key, writes and deletions still fail. Values read back and the stored format stay the same.

WriteProfileInt and WriteProfileString both begin with SectionKey(section, true), which goes to RegCreateKeyEx with KEY_WRITE | KEY_READ. WriteProfileInt then calls RegSetValueEx unconditionally, and so does WriteProfileString for any non-null value. Neither function looks at what the entry holds now, so storing 5 over an existing 5 costs the same as storing 6.

The deletion case is worse than wasteful. A null value passed to WriteProfileString takes the same creating path before it reaches RegDeleteValue. If the section is not there, the function creates it, finds no entry to delete, and reports success because ERROR_FILE_NOT_FOUND is accepted. The call was meant to take something away, yet it leaves a new empty key.

The recent file list runs into both problems. WriteList passes null for each empty slot and the path for each filled one. With a registry key set, four empty slots and no section yet, the first call creates the section and all four calls then delete nothing. With four unchanged paths, all four are stored again. The registry functions work over hive files, so each store probably means a file update, although the exact cost would have to be checked there.

Other code already works around this. The bar state code compares an integer with the stored one before it calls WriteProfileInt, and it checks that an entry is present before it passes null to delete it. That precaution belongs in the profile functions, where the recent file list and any later caller get it without repeating the comparison.

I considered a flag on the recent file list that records whether it has changed since ReadList. It would help only that one caller. It would also compare against memory instead of the registry, so if something else had altered an entry meanwhile, the list would wrongly skip restoring it. Comparing with the stored value at the moment of the write gives the same final contents as an unconditional store, because the write is skipped only when it would have stored identical data.

The comparison needs the stored type and bytes. GetProfileString already has the sequence for that: one RegQueryValueEx for the type and size, then a second one for the data. I don't want a second copy of it inside the write functions, so I put it in a small file-local class, ProfileKey, which owns an open key and closes it in its destructor. GetProfileInt and GetProfileString use the same Read, and the separate RegCloseKey calls in the four functions go away. SectionKey keeps its signature and still returns a key that its caller has to close; the caller now hands it to a ProfileKey.

Equality has to mean the same type and exactly the same bytes. A text written here is stored without a terminator, so "abc" takes 3 bytes. If the entry holds "abc" in 4 bytes with a NUL, GetProfileString gives the same text, but the data differ. Today a write turns it into the 3-byte form, and it should still do so. An entry of another type also counts as different and is replaced, even if its bytes happen to match.

Take WriteProfileInt with the value 5 on an entry that already holds REG_DWORD 5. Today the section is opened through RegCreateKeyEx and RegSetValueEx stores the four bytes again. With the change, the section is opened with KEY_READ, Holds finds the same four bytes, and the function returns TRUE without asking for write access. With the value 6, Holds returns false, and the section is opened for writing and the value stored as before.

Now take WriteProfileString with a null value for File1 in a section that does not exist. Today the section is created, RegDeleteValue reports ERROR_FILE_NOT_FOUND, and the result is TRUE with an empty key left over. With the change, RegOpenKeyEx reports ERROR_FILE_NOT_FOUND, and the function returns TRUE at that point. The answer is the same, and the registry is untouched.

For deletion I use RegOpenKeyEx directly, because SectionKey turns each failure into a null handle. A missing section must count as success, while a damaged or unwritable hive must still give FALSE, and only the status code tells these apart. The path is therefore built in section_path, which SectionKey also uses, so the two routes cannot drift apart. An empty path means that the registry key, the profile name or the section is missing, and deletion then returns FALSE, just as it does today when SectionKey returns null.

There are two visible differences in results, both where the settings cannot be written. Writing a value that is already stored used to fail when the key could not be opened for writing, and it now returns TRUE. Deleting from a missing section used to fail because the section could not be created, and it also returns TRUE now. I think both answers are right, since the requested state already holds. A write that would change something still fails there, as does deletion from an existing section that cannot be opened for writing.

Reading must give what it gives today. GetProfileInt still treats another type or a size other than four bytes as missing, and a default of -1 still comes back as 0xFFFFFFFF. GetProfileString still falls back to its default when the entry is missing or is not REG_SZ, and it still ends the text at the first NUL. An empty stored text has size 0 and reads as an empty text, not as the default. The bytes go into a std::string, whose data pointer is valid even at size 0, so the second query never looks like one that asks only for the size.

The cost is an extra open and read when a value really changes, because the section is opened once to compare and once more to store. Opening it once with write access would avoid that, but it would also create a missing section before the comparison and demand write access for a value that is already right. Settings seldom change and are probably written at exit or on a user action, so I prefer the read-only check first.

Tests should check that deleting from an absent section returns TRUE and that opening the section afterwards still reports ERROR_FILE_NOT_FOUND. The same check suits WriteList with empty slots. A second write of the same integer or text should return TRUE and leave the value readable, ideally with the hive file made read-only between the two writes, while a different value there should give FALSE. An entry of the other type and a text stored with its terminator should both be replaced. Finally, both kinds of write and deletion should still return FALSE without a registry key.

@@ -2,8 +2,9 @@
  * Runs the message loop and idle work of a program, keeps its names and profile settings, and
  * offers the global functions that reach its one application object. The constructor registers the
  * object in the shared AfxState, where AfxGetApp finds it. Run alternates OnIdle with PumpMessage,
- * which leaves the message in m_msgCur for the idle test and the exit status. Profile access goes
- * through SectionKey, so SetRegistryKey has to come before LoadStdProfileSettings for the recent
+ * which leaves the message in m_msgCur for the idle test and the exit status. Profile access needs
+ * the path that section_path builds, and a write reaches the registry only when it changes the
+ * stored value. SetRegistryKey has to come before LoadStdProfileSettings for the recent
  * files to be read. The loop ends through afx_main_window_gone, which posts the quit message.
  */
 #include "platform/framework/winapp.h"
@@ -27,6 +28,63 @@
     std::free(const_cast<char*>(*member));
     *member = text ? strdup(text) : nullptr;
 }
+
+// The path of a profile section below HKEY_CURRENT_USER; empty while the registry key or the
+// profile name is not set, and for a null section.
+std::string section_path(const CWinApp& app, LPCSTR section) {
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName || !section) return std::string();
+    return std::string("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName + "\\" + section;
+}
+
+// Owns an open section key and closes it at the end of its scope. The key may be null: every
+// operation then fails.
+class ProfileKey {
+public:
+    explicit ProfileKey(HKEY key) : m_key(key) {}
+    ~ProfileKey() {
+        if (m_key) ::RegCloseKey(m_key);
+    }
+    ProfileKey(const ProfileKey&) = delete;
+    ProfileKey& operator=(const ProfileKey&) = delete;
+
+    // Gives the stored bytes of an entry exactly. False, with `data` unchanged, when the entry is
+    // missing or has another type.
+    bool Read(LPCSTR entry, DWORD type, std::string* data) const {
+        DWORD stored_type = 0, size = 0;
+        // The first query asks only for the type and the size in bytes, the second fetches the data.
+        if (!m_key || ::RegQueryValueEx(m_key, entry, nullptr, &stored_type, nullptr, &size) != ERROR_SUCCESS ||
+            stored_type != type)
+            return false;
+        std::string bytes(size, '\0');
+        if (::RegQueryValueEx(m_key, entry, nullptr, &stored_type, reinterpret_cast<LPBYTE>(bytes.data()),
+                              &size) != ERROR_SUCCESS)
+            return false;
+        bytes.resize(size);
+        data->swap(bytes);
+        return true;
+    }
+
+    // Whether a Write with the same arguments would change nothing.
+    bool Holds(LPCSTR entry, DWORD type, const std::string& data) const {
+        std::string stored;
+        return Read(entry, type, &stored) && stored == data;
+    }
+
+    bool Write(LPCSTR entry, DWORD type, const std::string& data) {
+        return m_key && ::RegSetValueEx(m_key, entry, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                        static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    }
+
+    // An entry that was not there counts as deleted.
+    bool Delete(LPCSTR entry) {
+        if (!m_key) return false;
+        LONG r = ::RegDeleteValue(m_key, entry);
+        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    HKEY m_key;
+};
 
 } // namespace
 
@@ -229,9 +287,8 @@
 // "Window" give Software\Shop\Till\Window. Reading only opens the key, so asking for a missing
 // section does not create it.
 HKEY CWinApp::SectionKey(LPCSTR section, bool create) {
-    if (!m_pszRegistryKey || !m_pszProfileName || !section) return nullptr;
-    std::string path =
-        std::string("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName + "\\" + section;
+    const std::string path = section_path(*this, section);
+    if (path.empty()) return nullptr;
     HKEY key = nullptr;
     LONG r = create ? ::RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_READ,
                                        nullptr, &key, nullptr)
@@ -240,59 +297,48 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int def) {
-    HKEY key = SectionKey(section, false);
-    if (!key) return static_cast<UINT>(def);
-    DWORD type = 0, value = 0, size = sizeof value;
-    LONG r = ::RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    ::RegCloseKey(key);
+    std::string data;
+    DWORD value = 0;
     // A value of another type or size counts as missing. A negative default comes back as its
     // unsigned pattern: -1 gives 0xFFFFFFFF, which is -1 again when cast to int.
-    return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : static_cast<UINT>(def);
+    if (!ProfileKey(SectionKey(section, false)).Read(entry, REG_DWORD, &data) || data.size() != sizeof value)
+        return static_cast<UINT>(def);
+    std::memcpy(&value, data.data(), sizeof value);
+    return value;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
-    HKEY key = SectionKey(section, true);
-    if (!key) return FALSE;
     DWORD v = static_cast<DWORD>(value);
-    LONG r = ::RegSetValueEx(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    ::RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    const std::string data(reinterpret_cast<const char*>(&v), sizeof v);
+    // Compared through a key opened for reading, so an unchanged value needs no write access.
+    if (ProfileKey(SectionKey(section, false)).Holds(entry, REG_DWORD, data)) return TRUE;
+    return ProfileKey(SectionKey(section, true)).Write(entry, REG_DWORD, data);
 }
 
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR def) {
-    HKEY key = SectionKey(section, false);
-    if (!key) return CString(def);
-    DWORD type = 0, size = 0;
-    CString value(def);
-    // The first query asks only for the type and the size in bytes, the second fetches the text
-    // into a buffer of that size. If either fails, `value` still holds the default.
-    if (::RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        CString text;
-        LPSTR buffer = text.GetBuffer(static_cast<int>(size));
-        if (::RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) ==
-            ERROR_SUCCESS) {
-            // The length is the stored byte count, which may include a terminator: "abc" stored in
-            // 4 bytes gives a text of length 4, and the copy through LPCSTR cuts it to 3.
-            text.ReleaseBuffer(static_cast<int>(size));
-            value = static_cast<LPCSTR>(text); // up to the first NUL
-        }
-    }
-    ::RegCloseKey(key);
-    return value;
+    std::string data;
+    if (!ProfileKey(SectionKey(section, false)).Read(entry, REG_SZ, &data)) return CString(def);
+    // The stored bytes may include a terminator: "abc" stored in 4 bytes gives data of length 4,
+    // and the copy through c_str ends at the first NUL, which leaves 3.
+    return CString(data.c_str());
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
-    HKEY key = SectionKey(section, true);
-    if (!key) return FALSE;
-    LONG r;
-    // A null value deletes the entry, and an entry that was not there counts as success below.
-    if (!value)
-        r = ::RegDeleteValue(key, entry);
-    else
-        r = ::RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                            static_cast<DWORD>(std::strlen(value)));
-    ::RegCloseKey(key);
-    return r == ERROR_SUCCESS || (!value && r == ERROR_FILE_NOT_FOUND);
+    // A null value deletes the entry. The section is opened here and not through SectionKey, which
+    // would either create it or hide why it did not open: a missing section has nothing to delete
+    // and counts as success, any other failure does not.
+    if (!value) {
+        const std::string path = section_path(*this, section);
+        if (path.empty()) return FALSE;
+        HKEY key = nullptr;
+        LONG r = ::RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+        if (r == ERROR_FILE_NOT_FOUND) return TRUE;
+        return r == ERROR_SUCCESS && ProfileKey(key).Delete(entry);
+    }
+    // Stored without a terminator. The same text stored with one differs here and is written again.
+    const std::string data(value);
+    if (ProfileKey(SectionKey(section, false)).Holds(entry, REG_SZ, data)) return TRUE;
+    return ProfileKey(SectionKey(section, true)).Write(entry, REG_SZ, data);
 }
 
 void CWinApp::LoadStdProfileSettings(UINT max_recent) {
@@ -360,7 +406,8 @@
         entry.Format(m_strEntryFormat, i + 1);
         const CString& name = m_names[static_cast<size_t>(i)];
         // An empty slot is passed as null, which deletes its entry, so a removed path does not
-        // return at the next ReadList.
+        // return at the next ReadList. An empty list does not create the section, and a path that
+        // is already stored in its entry is not stored again.
         app->WriteProfileString(m_strSectionName, entry,
                                 name.IsEmpty() ? nullptr : static_cast<LPCSTR>(name));
     }
